The tests for the length limit leave its edge open. An address of exactly 1000 bytes must be accepted, but the entries refused for length are far over the limit: one has a million letters, the other comes to 2957 bytes once encoded. A check that is off by a few bytes, or that counts the entry instead of the encoded address, could pass unnoticed. Please pin the limit to the byte, for plain entries and for those that grow when encoded, at other limits than 1000 too. Also show that a huge but valid entry opens when the limit allows it.

The length limit has two sides, and the present rows hold only one of them tightly. "longest that can be handed over" has 983 letters behind "x.example/", so its address is 17 + 983 = 1000 bytes and must be accepted. The refusals stand much further off: "plainly too long" carries a million letters, and "too long once encoded" comes to 2957 bytes by the arithmetic in its own comment.

Between 1000 and 2957 bytes nothing is pinned by these rows. If browserUrl() compared against the limit plus some slack, or forgot the seven bytes of "http://", the 1000-byte row would still be accepted and both refusals would still happen. Those are the mistakes that a length check invites, so the rows miss the most likely faults.

The contract in the header is clear enough to test against. It says that an entry is refused when the address, encoded, is longer than the most bytes a browser can be handed. So an address of exactly that many bytes is accepted, and one more byte is refused. It also says that an entry plainly too long is refused before it is read as an address. There are therefore probably two separate comparisons in the implementation, and either could be wrong by itself.

At 1000 bytes, the smallest useful addition is the plain entry with 984 letters. Its address is 1001 bytes, so it must be refused with the words about 1000 bytes. The entry itself is only 994 characters long, so a check that looked at the entry without its scheme would let it through. Today the row with 983 letters says nothing about that.

The encoded case needs the same pair. Each U+00E9 takes six bytes as %C3%A9, and 983 is not a multiple of six, so letters of that kind alone cannot land on the limit. With 163 of them and five plain letters the address is 17 + 978 + 5 = 1000 bytes, and with a sixth plain letter it is 1001. The first must open with the fully percent-encoded address, and the second must be refused. Unencoded, the second is only 17 + 326 + 6 = 349 bytes of UTF-8, so counting the wrong form shows up at once.

These rows still use a single limit and a single host. The limit is a parameter of browserUrl(), and other parts of an address contribute to the length as well: a port, a query, a host that turns into its xn-- form. I could add a limit column to the existing table, but then each row there would have to state a limit although most of them have nothing to do with length. A separate data-driven test keeps that table readable.

In that test each row needs only an entry and its fully encoded address. Since the encoded address is plain ASCII, its size in characters is its size in bytes, and the test can derive the limits from it. That avoids a column of hand-counted numbers that somebody would have to correct with every new row. The first call uses exactly the address's size and must return the address with an empty refusal.

Two smaller limits follow for the same entry. One is the address's size less one, which catches an error of a single byte. The other is the entry's own size in characters, which catches a check that measures the entry as it is listed. Because "http://" is always put in front, the entry's size is below the address's size in each of these rows, so a refusal for length is the right outcome both times.

The host with U+00FC is a good example. The entry "bücher.example" has 14 characters, while its address http://xn--bcher-kva.example has 28. At a limit of 28 it must open, and at 27 and at 14 it must be refused, with the message naming 27 and 14 bytes respectively. Building the expected number from the limit also confirms that the message reports the value passed in, not a fixed 1000.

For the refusals I check the opening of the message, with messageEntry() supplying the quoted entry, and the part about the length. I do not compare with tooLongMessage(), although browserUrl() probably uses it for this reason. The header does not promise that, and the words themselves are what matters to the user. The loop runs inside the test function, so a failed check ends that row and prints the refusal or the address that caused it.

The other open end is the huge entry. longEntryShortenedInMessage() expects a refusal that names the space, which shows that the length was not the reason given, but it does not show that such an entry can open at all. The same million letters without the trailing space and letter should come back as a valid address under the limit of 10,000,000, since that address is only 1,000,017 bytes. I give this its own test, because it has nothing to do with how the message quotes the entry. The comparison there is a plain QVERIFY on equality, so that a failure does not print a megabyte of letters.

The comment at the top of the file describes what the tests do one by one, so it has to mention the two new ones. No existing row or check needs to be weakened: the present rows keep their expectations, and the new ones sit beside them. What should remain pinned afterwards is the exact edge, on both sides, in the unit that the contract names, which is bytes of the encoded address.

@@ -2,8 +2,11 @@
  * Feeds entries to browserUrl() and checks both parts of the result, the address and the refusal.
  * entry() takes its rows from entry_data(): an empty url column marks an entry that must be
  * refused, while for the others the refusal must be empty and the address must match.
+ * length() takes its rows from length_data() and gives each entry three limits: the exact size of
+ * its address, which must do, and two smaller ones, which must not.
  * longEntryShortenedInMessage() raises the length limit, so that a huge entry is refused for its
- * content and the quoting in the message can be examined. The tests share no state and need no
+ * content and the quoting in the message can be examined; longEntryOpened() has the same limit let
+ * a huge but valid entry through. The tests share no state and need no
  * application object.
  */
 #include "browser_url.h"
@@ -58,6 +61,9 @@
         QTest::newRow("nothing before the @") << "@x.example/a" << "" << "open the host x.example,";
         QTest::newRow("longest that can be handed over") << "x.example/" + QString(983, u'a')
                                                          << "http://x.example/" + QString(983, u'a') << "";
+        // The entry itself has 994 characters; only with "http://" does it pass the limit.
+        QTest::newRow("one byte too long") << "x.example/" + QString(984, u'a') << ""
+                                           << "its address is longer than the 1000 bytes";
         // The space would be refused too, but the length has to be the reason given.
         QTest::newRow("plainly too long") << "x.example/" + QString(1'000'000, u'a') + " b" << ""
                                           << "its address is longer than the 1000 bytes a web browser can be handed";
@@ -65,6 +71,13 @@
         // 17 + 490 * 6 = 2957.
         QTest::newRow("too long once encoded") << "x.example/" + QString(490, QChar(0xe9)) << ""
                                                << "its address is longer than the 1000 bytes";
+        // 17 + 163 * 6 + 5 = 1000, and one more plain letter makes it 1001.
+        QTest::newRow("longest once encoded") << "x.example/" + QString(163, QChar(0xe9)) + QString(5, u'a')
+                                              << "http://x.example/" + QStringLiteral("%C3%A9").repeated(163)
+                                                     + QString(5, u'a')
+                                              << "";
+        QTest::newRow("one byte too long once encoded") << "x.example/" + QString(163, QChar(0xe9)) + QString(6, u'a')
+                                                        << "" << "its address is longer than the 1000 bytes";
         // The backslash counts as a slash before the host is told apart, so the host ends there.
         QTest::newRow("an @ behind a backslash is in the path") << "a.example\\@b.example"
                                                                 << "http://a.example/@b.example" << "";
@@ -94,6 +107,41 @@
         }
     }
 
+    void length_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("url");   // fully encoded, so its size is its length in bytes
+
+        QTest::newRow("host") << "x.example" << "http://x.example";
+        QTest::newRow("host and path") << "aa.bb.cc/index.html" << "http://aa.bb.cc/index.html";
+        QTest::newRow("backslashes") << "x.example\\docs\\a.html" << "http://x.example/docs/a.html";
+        QTest::newRow("port") << "x.example:8080/a" << "http://x.example:8080/a";
+        QTest::newRow("query") << "x.example/find?q=a;b=c" << "http://x.example/find?q=a;b=c";
+        QTest::newRow("letters past ASCII in the host") << "b\u00fccher.example" << "http://xn--bcher-kva.example";
+        QTest::newRow("letters past ASCII in the path") << "x.example/\u00e9t\u00e9" << "http://x.example/%C3%A9t%C3%A9";
+    }
+
+    // What counts is the whole address as the browser gets it, "http://" and encoding included.
+    void length()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, url);
+
+        const BrowserUrl longest = browserUrl(entry, url.size());
+        QVERIFY2(longest.refusal.isEmpty(), qPrintable(longest.refusal));
+        QCOMPARE(longest.url.toString(QUrl::FullyEncoded), url);
+
+        // The first limit is the size of the entry as listed, the second is a single byte short.
+        for (const qsizetype most : {entry.size(), url.size() - 1}) {
+            const BrowserUrl result = browserUrl(entry, most);
+            QVERIFY2(result.url.isEmpty(), qPrintable(result.url.toString()));
+            QVERIFY2(result.refusal.startsWith(QStringLiteral("Can't open \"%1\" in the browser: ").arg(messageEntry(entry))),
+                     qPrintable(result.refusal));
+            QVERIFY2(result.refusal.contains(QStringLiteral("its address is longer than the %1 bytes").arg(most)),
+                     qPrintable(result.refusal));
+        }
+    }
+
     // An entry runs to the end of its line, so it can be megabytes long.
     void longEntryShortenedInMessage()
     {
@@ -107,6 +155,16 @@
         QVERIFY(result.refusal.contains(QStringLiteral("aaa b\"")));
         QVERIFY(result.refusal.contains(QStringLiteral("character ' ' not permitted")));
     }
+
+    // Being huge is no reason for a refusal as long as the limit allows it.
+    void longEntryOpened()
+    {
+        const QString entry = QStringLiteral("x.example/") + QString(1'000'000, u'a');
+        const BrowserUrl result = browserUrl(entry, 10'000'000);
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal.left(300)));
+        // No QCOMPARE, which would print the whole address when it fails.
+        QVERIFY(result.url.toString(QUrl::FullyEncoded) == QStringLiteral("http://") + entry);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBrowserUrl)
